Hovering over the cross-point grid still points at squares and headings of ports above MaxPort, although a press on such a square is refused. Hovering there should point at nothing, so that the program does not present ports that the switcher protocol cannot number.

In hitTest, a press whose output or input is above MaxPort returns an empty Hit. pointedAt has no such limit: inColumns and inRows compare the cell index only with the scroll position and with outputCount or inputCount. If a model has more than 256 ports in one direction, the mouse can therefore point at a port that a press refuses. MaxPort is 256 because the switcher protocol numbers ports up to that value.

I want both functions to apply one rule, so I put the comparison into a small local helper, addressable, which takes a 1-based port number. Unset ports are 0 and pass the helper, which hitTest needs because a press may carry only one port. In pointedAt the cell indices are 0-based, so the helper gets column + 1 and row + 1. I could reduce the counts to MaxPort at the top of pointedAt instead, but then the limit would be written in two different forms. Putting the check into inColumns and inRows also covers headings and squares together, since the later branches use these two flags.

Take 300 outputs, no name bands, h = 6400 and v = 0. The point (6475, 65) lies in column 256, row 0. Today pointedAt gives input 1 and output 257; with the limit it gives an empty Hit. The column heading at (6475, 30) gives output 257 today and will give nothing. With h = 6375, the point (6450, 65) gives input 1 and output 256 both before and after, because 256 is still allowed.

For counts up to 256 the new condition is always true once the count check passes, so those grids behave as they do now. The result of hitTest does not change either. The painter passes the model's counts straight to pointedAt, so no caller has to change. A test should pin ports 256 and 257 in both directions, over a square and over a heading. It should also check that the heading of a low output still answers when the rows in sight are above 256.

@@ -31,6 +31,13 @@
     // b must be positive. For example, floorDiv(-1, 20) = -1, floorDiv(-20, 20) = -1 and
     // floorDiv(-21, 20) = -2, where plain division gives 0, -1 and -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the switcher protocol has a number for this 1-based port. 0, for no port, passes too.
+// The model may hold more ports than this, and the grid has room for them all.
+bool addressable(int port)
+{
+    return port <= MaxPort;
 }
 
 IndexRange meeting(int origin, int from, int to)
@@ -163,7 +170,7 @@
     if (y > top + Cell * row && y < top + Cell * row + SquareSize)
         hit.input = row + 1;
     // A port above MaxPort refuses the whole press, not just that port.
-    if (hit.output > MaxPort || hit.input > MaxPort)
+    if (!addressable(hit.output) || !addressable(hit.input))
         return {};
     return hit;
 }
@@ -176,8 +183,10 @@
     // the row or column of the cell beside it.
     const int column = floorDiv(x - gridLeft(bands), Cell);
     const int row = floorDiv(y - gridTop(bands), Cell);
-    const bool inColumns = column >= firstColumn(h) && column < outputCount;
-    const bool inRows = row >= firstRow(v) && row < inputCount;
+    // A port that a press would refuse is not pointed at either, on its squares or on its heading.
+    // The last column and row that count are therefore MaxPort - 1, however many ports there are.
+    const bool inColumns = column >= firstColumn(h) && column < outputCount && addressable(column + 1);
+    const bool inRows = row >= firstRow(v) && row < inputCount && addressable(row + 1);
     const bool onRowStrip = x >= h && x < h + StripSize + 10 + bands.rowNames;
     const bool onColumnStrip = y >= v && y < v + StripSize + bands.columnNames;
     // Where the two strips cross, in the corner, nothing is pointed at.
